The menu screenshot tool can only show the program's own skin. Anyone who wants to see how another skin draws a context menu and its sub-menu has to change the source and rebuild. Let the tool take a skin file's path after the output folder and photograph the menus in that skin, under a picture name that does not overwrite the standard one. If the file cannot be read or does not load, say which file and why, and exit with 1. Mention it when that skin has no images for the menus. Runs without a skin file should give what they give today.

The tool reads one argument, the output folder, and takes the skin from `MakeProgramSkin()` without asking. The bytes are built in memory, wrapped by `testskins::Streamed` and handed to `LoadSkinStream`. A second argument on the command line is ignored without a word, so someone who passes a skin file gets a picture of the program's skin and may not notice.

What is needed is a second source for the same bytes. `SkinFileBytes` returns a complete skin file as a `std::string`, and a `.skn` file on disk is the same kind of content. If I choose the source before `Streamed` is called, both kinds of skin go through the same load, and the timers and the grab need no second version.

The header also offers `SetSkinFile`, which loads a file by name, and I considered it. It resolves a relative name against the program's folder. That suits the application, but it is wrong for a command-line tool, where `skins/Dark.skn` should mean a path from the current directory. It also reports failure through `NoSkin()` rather than a return value. Reading the file with `QFile` gives the usual path meaning and keeps the existing `if (!data.LoadSkinStream(...))` check.

There are now two distinct failures, and they deserve separate messages. A file that does not open is reported with its path and `QFile::errorString()`. A file that opens but is not a usable skin is reported with its path and `data.LoadError()`. That accessor is documented for `SetSkinFile` and `LoadSkin`; `LoadSkinStream` probably goes through `LoadSkin`, so the reason should be filled in there too. If it were empty, the line would still name the file. The program's skin keeps its present message, because it has no path to name.

The picture name matters as much as the loading. Today the name is always `/skinned-context-menu.png` under the folder, and the example command writes into `docs/screenshots`. If a run with another skin used that name, it would replace the documentation picture with one of a different skin. So the name gets the skin file's base name as a suffix when a file is given, and stays as it is otherwise.

Take the arguments `docs/screenshots skins/Dark.skn`. Under the present lines the second one is dropped and the program's skin is saved as `docs/screenshots/skinned-context-menu.png`. Under the new lines the bytes of `skins/Dark.skn` are loaded and the picture goes to `docs/screenshots/skinned-context-menu-Dark.png`. With `docs/screenshots` alone, `skinFile` is empty, the bytes come from `MakeProgramSkin()` as before, and the name is `skinned-context-menu.png`.

For a path that does not exist, say `skins/Gone.skn`, the present tool again photographs the program's skin as if nothing were wrong. The new one prints `skins/Gone.skn cannot be read:` followed by the system's reason and returns 1 before any menu is built. An existing but empty file opens and gives zero bytes. `Streamed` puts a count of 0 in front of them, and since that holds no skin, the load should fail and lead to the second message.

A skin can also load properly and still have nothing for menus. `MenuBackground` and `MenuItem` are optional elements in `TSkinModel`: they are null when the skin lacks their section, and an element can also have an empty image. The final check asks `FindPopup` whether the manager took up both menus, which is a different question from whether the skin draws them. Without a hint, such a picture would look like a fault in the painter. So for a given file I print a note for each of the two elements that is missing or empty.

I keep those notes out of the exit code. The standard look is what the engine really does with such a skin, and a picture of it is a truthful answer to the question the user asked. The notes are also limited to runs with a skin file, so the default run prints nothing it does not print now. The model can be inspected right after the load, because `LoadSkinStream` loads at once rather than on a timer.

Some small cases remain. An empty second argument counts as none, which is handy when a script passes an unset variable in quotes. `completeBaseName()` drops only the last extension, so `Dark.v2.skn` becomes `Dark.v2` in the picture name. Two skins with the same file name in different folders share a picture name within one output folder; the caller can give each its own folder, and putting the whole path into the name would only make it awkward. Both arguments are decoded with `fromLocal8Bit`, so non-ASCII paths are treated alike.

Three comments have to follow the behaviour. The one at the top describes how to run the tool and should mention the extra argument. The one above `main` lists the reasons for exit code 1, which now include a file that cannot be read. The one at the load says that no skin file on disk is read, which stops being true. The comment about the shared message for the final failures still holds, since that condition does not change.

This is a hand-run tool that needs an X server, so I would check it by hand in five runs. A run with only the folder must write the old name. A run with a skin file written from `SkinFileBytes(MakeProgramSkin())` must write the suffixed name and show the same menus. A missing path and a file of arbitrary text must each return 1 with a message that names the file. A skin without the menu elements should print both notes and still save its picture.

@@ -1,5 +1,7 @@
 // A screenshot of a context menu skinned with the program's skin, its
-// sub-menu open (not a test; needs a real X server):
+// sub-menu open (not a test; needs a real X server). With the path of a
+// skin file after the output folder, the menus are shown in that skin and
+// the picture's name ends in the skin file's name:
 //   xvfb-run -s "-screen 0 640x480x24" build/tests/skinning/skinning_menu_screenshot docs/screenshots
 #include "TestSkins.h"
 
@@ -9,24 +11,62 @@
 #include "tools/skin/ProgramSkin.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace skinning;
 using testskins::Ball;
 
+// Puts the skin file's bytes into `bytes`: those of `path`, or of the program's skin, built in
+// memory, when `path` is empty. False, with the reason on stderr, when the file cannot be read.
+static bool ReadSkin(const QString& path, std::string& bytes) {
+  if (path.isEmpty()) {
+    bytes = skinwriter::SkinFileBytes(skinwriter::MakeProgramSkin());
+    return true;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  bytes = file.readAll().toStdString();
+  return true;
+}
+
+// The picture's file name; another skin's picture never replaces that of the program's skin.
+static QString PictureName(const QString& skinFile) {
+  if (skinFile.isEmpty()) return QStringLiteral("skinned-context-menu.png");
+  return QStringLiteral("skinned-context-menu-") + QFileInfo(skinFile).completeBaseName() + QStringLiteral(".png");
+}
+
+// Says on stderr which menu images the skin lacks, as the menus then look standard in the picture.
+static void TellMissingMenuImages(const TSkinModel& model, const QString& skinFile) {
+  const auto lacks = [](const std::unique_ptr<TDataSkinObject>& element) { return !element || element->Empty(); };
+  if (lacks(model.MenuBackground))
+    std::fprintf(stderr, "note: %s has no menu background image\n", qPrintable(skinFile));
+  if (lacks(model.MenuItem))
+    std::fprintf(stderr, "note: %s has no menu item image\n", qPrintable(skinFile));
+}
+
 // Builds a form and a context menu with icons, a separator, a checked item, a shortcut, a sub-menu
-// and a disabled item, and skins them with the program's skin. Timers then open the menu and its
-// sub-menu, and the screen area around both is saved. The exit code is 1 if the skin does not
-// load, either menu was not skinned, or the file was not written.
+// and a disabled item, and skins them with the program's skin or the given skin file. Timers then
+// open the menu and its sub-menu, and the screen area around both is saved. The exit code is 1 if
+// the skin cannot be read or does not load, either menu was not skinned, or the picture was not
+// written.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The output folder is the first argument, or the current directory when none is given.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The skin file to show is the second argument; empty stands for the program's skin.
+  const QString skinFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   platform::UnitStartupScope units;
   // A fixed font and size, so the shot's text does not depend on the system default.
   QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
@@ -38,12 +78,17 @@
   form.show();
 
   TSkinData data(&form);
-  // The skin is built in memory, written out as skin-file bytes and streamed back in, so no skin
-  // file on disk is read.
-  if (!data.LoadSkinStream(testskins::Streamed(skinwriter::SkinFileBytes(skinwriter::MakeProgramSkin())))) {
-    std::fprintf(stderr, "the program's skin does not load\n");
+  // Either skin is streamed in as skin-file bytes; only a given skin file is read from disk.
+  std::string skin;
+  if (!ReadSkin(skinFile, skin)) return 1;
+  if (!data.LoadSkinStream(testskins::Streamed(skin))) {
+    if (skinFile.isEmpty())
+      std::fprintf(stderr, "the program's skin does not load\n");
+    else
+      std::fprintf(stderr, "%s does not load: %s\n", qPrintable(skinFile), data.LoadError().c_str());
     return 1;
   }
+  if (!skinFile.isEmpty()) TellMissingMenuImages(data.Model(), skinFile);
   // The data is marked loaded and then made active before any menu exists; the check at the end
   // asks the skin manager whether both menus became skinned popups.
   data.Loaded();
@@ -88,7 +133,7 @@
       // Window 0 grabs from the whole screen, so both popups come out in one picture.
       const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                       area.height());
-      const QString file = folder + QStringLiteral("/skinned-context-menu.png");
+      const QString file = folder + QStringLiteral("/") + PictureName(skinFile);
       // Both failures share one message and set the result to 1.
       if (!skinned || !shot.save(file)) {
         std::fprintf(stderr, "no skinned menus to show, or %s not written\n", qPrintable(file));
